The link-safety tests exercise whole-file writes, copies and deletions, but no case appends to a file. `AppendFile` promises to create a missing file, to add at the end of an existing one, and to refuse a name that is a reparse point or has a second hard link. If that promise broke, these tests would still pass, and text could end up in a file reached through another name. Please cover appends here as whole-file writes are covered, including what the files hold after a refusal and after the extra name is gone. Keep every existing check.

The fixture has one helper that changes a file through the interface, `Put`, and it goes through `WriteFile`. The second helper that produces a file, `WriteFileDirect`, deliberately bypasses the interface to act as another program. The hard-link case also tries `CopyFileTo`, and the deletions use `RemoveFile`. Nothing in these cases calls `AppendFile`, although it also takes a name and changes what stands there.

The interface states what an append owes its caller. It adds the bytes at the end, creates the file when it is missing, and throws `SystemError` for a reparse point or for a file with more than one hard link. The base class has a default that reads and writes the whole file, but `Win32FileSystem` overrides it, so the append probably has an open path of its own. That is why the existing `Put` checks say little about it: a whole-file write moves a new file over the name, while an append most naturally works on the file already there.

That difference matters for links. When a new file is moved over a name, the old file's other names are untouched by construction. When bytes are added in place, every name of that file shows them. The refusal is therefore the only thing that keeps an append away from a file that has a second name, and it deserves direct checks.

I want two small fixture helpers beside `Put`. `Append` turns text into `Bytes` just as `Put` does and calls `AppendFile`. `ExpectAppendRefused` reads the content at a path, expects the append to throw `SystemError`, and then expects the same content again. Both halves are needed, because a call that adds the bytes first and throws afterwards would satisfy a bare `EXPECT_THROW`.

I do not let `ExpectAppendRefused` demand that the message names the file. The `WriteFile` cases check this with `ContainsNoCase`, but for `AppendFile` the interface only promises a `SystemError`. A test that insists on wording nobody promised would fix an assumption of mine rather than the contract. For the same reason I leave the existing try blocks as they are and do not fold them into the new helper: they check more than it does, and merging them would risk losing that.

Plain behaviour comes first, because a refusal means little if ordinary appends do not work. For a missing `run.log`, appending "one\r\n" has to give exactly that content, and appending "two\r\n" has to give "one\r\ntwo\r\n". The same case then replaces the file with "whole" through `Put` and appends "+", which has to give "whole+". It also appends to a file made by `WriteFileDirect`, so that "theirs" becomes "theirs+ours". At the end the folder must hold just `other.log` and `run.log`, so an append that leaves a helper file behind fails here.

In the existing hard-link case, the place right after the refused copy suits the append check well. Both `name` and `victim` lead to one file holding "the system's own". Today only the write and the copy are tried on it. With the helper, an append is tried through `name` and through `victim`, and each has to throw. The count of hard links belongs to the file rather than to one of its names, so either name must be refused. The checks that follow, on the victim's content and on the folder's names, then cover the appends as well.

The end of that case is the natural place for the opposite direction. Once `name` has been deleted and written again with "ours", there are two separate files with one name each. Appending " too" to `name` has to give "ours too", and appending ", longer" to `victim` has to give "the system's own, longer". I check `name` again after the second append, because a mix-up between the two files would show there. A refusal that outlived its reason would fail at this point too.

The symbolic-link case has two branches, and they need different expectations. Where `GetFileAttributesW` reports a reparse point, the append must be refused and the target must still read "the target"; I place this before the link is deleted. Where the link is not shown as one, I do not try an append through it, because the promise is about a reparse point that the system reports and I would only be guessing at the outcome. After the move has put a file of its own at the name, though, an append is well defined: "log" becomes "log and more", and the target keeps its text.

The case with a planted file at the first new name gets a short append as well. After the write, `name` holds "new", and appending "er" has to give "newer". The existing checks that `planted` still reads "planted" and that the folder holds two names come afterwards, so they now also rule out an append that disturbs the planted file or leaves something beside it.

The case with a file descriptor ends in another hard link, this time to a file holding "the other name's". There I add the append refusal, another look at the victim, and a check that the folder holds one name after the refused write. I do not append to the file that was successfully written with its own descriptor. That descriptor lets its user read the file, and whether the account running the tests may also add to it depends on the machine, so such a check could fail without anything being wrong.

One situation is not covered by linking to an existing file: a file that grows by appends and gains a second name in between. So one new case appends "one" to `run.log`, makes a hard link to it in the other folder, and expects refusals through both names. After the second name is removed, appending " two" has to give "one two". This pins down that the links are looked at on each append and not just when the file is first made.

The last new case is a symbolic link whose target does not exist. An append creates missing files, so one that followed such a link could create the target, and no existing target would be there to show it by changed content. Here I use `EXPECT_THROW` directly, because `ExpectAppendRefused` reads the file first and there is nothing to read. The case then expects the target still to be missing and the other folder to be empty. Once the link is deleted, an append makes a real file at `name`, and the target must still not exist.

Making a symbolic link may fail for lack of a privilege, and Wine may not show one as a reparse point. In that situation the last case prints that it was not checked and returns, as this file already prints what Wine shows where the outcome depends on the system. The hard-link cases need no such exit, since the existing tests already require `CreateHardLinkW` to succeed. No include has to change, because `std::printf`, the vector of names and the link calls are all in use here already. The comment at the top should mention appends too, as it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Writes that do not follow links: a new file moved over the name, a second hard link or a
-// reparse point at the name refused, deletions that remove the name only.
+// Writes and appends that do not follow links: a new file moved over the name, an append to
+// the one file at the name, a second hard link or a reparse point there refused by both,
+// deletions that remove the name only.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,15 @@
   }
   void Put(const Text& path, std::string_view text) {
     files_.WriteFile(path, Bytes(text.begin(), text.end()));
+  }
+  void Append(const Text& path, std::string_view text) {
+    files_.AppendFile(path, Bytes(text.begin(), text.end()));
+  }
+  // An append that has to throw and to leave what the name shows as it was.
+  void ExpectAppendRefused(const Text& path) {
+    const std::string before = Content(path);
+    EXPECT_THROW(Append(path, "appended"), SystemError) << ToUtf8(path);
+    EXPECT_EQ(Content(path), before) << ToUtf8(path);
   }
   // A file made the plain way, as another program would.
   static bool WriteFileDirect(const Text& path, std::string_view text) {
@@ -40,6 +50,26 @@
   test::TempDir program_;  // the folder an ordinary user can write
   test::TempDir outside_;  // what a link there points to
 };
+
+TEST_F(LinkSafeWrite, AnAppendMakesAMissingFileThenAddsAtItsEnd) {
+  const Text name = program_ / u"run.log";
+  ASSERT_FALSE(files_.FileExists(name));
+  Append(name, "one\r\n");
+  EXPECT_EQ(Content(name), "one\r\n");
+  Append(name, "two\r\n");
+  EXPECT_EQ(Content(name), "one\r\ntwo\r\n");
+
+  // A file written whole, or made by another program, is added to the same way.
+  Put(name, "whole");
+  Append(name, "+");
+  EXPECT_EQ(Content(name), "whole+");
+  const Text other = program_ / u"other.log";
+  ASSERT_TRUE(WriteFileDirect(other, "theirs"));
+  Append(other, "+ours");
+  EXPECT_EQ(Content(other), "theirs+ours");
+  EXPECT_EQ(Names(program_.path()), (std::vector<Text>{u"other.log", u"run.log"}))
+      << "no file of an append left behind";
+}
 
 TEST_F(LinkSafeWrite, ASecondHardLinkIsRefusedNamingTheFile) {
   const Text victim = outside_ / u"system.cfg";
@@ -54,6 +84,9 @@
     EXPECT_TRUE(ContainsNoCase(e.Message(), u"硬链接")) << ToUtf8(e.Message());
   }
   EXPECT_FALSE(files_.CopyFileTo(victim, name, false));
+  // The file has two names, so an append through either is refused.
+  ExpectAppendRefused(name);
+  ExpectAppendRefused(victim);
   EXPECT_EQ(Content(victim), "the system's own");
   EXPECT_EQ(Names(program_.path()), (std::vector<Text>{u"dcc32.cfg"}));
 
@@ -62,6 +95,11 @@
   EXPECT_EQ(Content(victim), "the system's own");
   Put(name, "ours");
   EXPECT_EQ(Content(name), "ours");
+  // Two files with one name each: both take appends again, each its own.
+  Append(name, " too");
+  Append(victim, ", longer");
+  EXPECT_EQ(Content(name), "ours too");
+  EXPECT_EQ(Content(victim), "the system's own, longer");
 }
 
 TEST_F(LinkSafeWrite, TheMoveReplacesASymbolicLinkNotItsTarget) {
@@ -87,6 +125,8 @@
       EXPECT_TRUE(ContainsNoCase(e.Message(), name)) << ToUtf8(e.Message());
     }
     EXPECT_EQ(Content(victim), "the target");
+    ExpectAppendRefused(name);
+    EXPECT_EQ(Content(victim), "the target") << "the append did not reach the target";
     EXPECT_TRUE(files_.RemoveFile(name));
     EXPECT_EQ(Content(victim), "the target") << "the delete took the link only";
     return;
@@ -95,6 +135,10 @@
   Put(name, "log");
   EXPECT_EQ(Content(victim), "the target");
   EXPECT_EQ(Content(name), "log");
+  // An append now adds to that file, no longer to anything the link led to.
+  Append(name, " and more");
+  EXPECT_EQ(Content(name), "log and more");
+  EXPECT_EQ(Content(victim), "the target");
 }
 
 TEST_F(LinkSafeWrite, ANameAlreadyTakenForTheNewFileIsPassedOver) {
@@ -105,6 +149,9 @@
   ASSERT_TRUE(WriteFileDirect(planted, "planted"));
   Put(name, "new");
   EXPECT_EQ(Content(name), "new");
+  // Nor does an append touch the planted file or leave one of its own.
+  Append(name, "er");
+  EXPECT_EQ(Content(name), "newer");
   EXPECT_EQ(Content(planted), "planted");
   EXPECT_EQ(Names(program_.path()).size(), 2u) << "no file of the write left behind";
 }
@@ -155,11 +202,53 @@
     EXPECT_TRUE(ContainsNoCase(e.Message(), name)) << ToUtf8(e.Message());
   }
   EXPECT_EQ(Content(victim), "the other name's");
+  EXPECT_EQ(Names(program_.path()).size(), 1u) << "no file of the refused write left behind";
+  ExpectAppendRefused(name);
+  EXPECT_EQ(Content(victim), "the other name's");
   // A descriptor the system cannot read writes nothing.
   EXPECT_THROW(files_.WriteFileWithSecurity(program_ / u"bad.reg", Bytes{'x'}, u"D:(nonsense"),
                SystemError);
   EXPECT_FALSE(files_.FileExists(program_ / u"bad.reg"));
 }
 
+// A file that grows by appends and gets a second name in between: the links are looked at on
+// each append, not only when the file is made.
+TEST_F(LinkSafeWrite, ASecondNameStopsTheAppendsUntilItIsGone) {
+  const Text name = program_ / u"run.log";
+  const Text second = outside_ / u"second.log";
+  Append(name, "one");
+  ASSERT_TRUE(CreateHardLinkW(ToWide(second).c_str(), ToWide(name).c_str(), nullptr));
+  ExpectAppendRefused(name);
+  ExpectAppendRefused(second);
+  EXPECT_EQ(Content(name), "one");
+
+  ASSERT_TRUE(files_.RemoveFile(second));
+  Append(name, " two");
+  EXPECT_EQ(Content(name), "one two");
+  EXPECT_FALSE(files_.FileExists(second));
+}
+
+// An append makes a missing file, but not the missing target of a link.
+TEST_F(LinkSafeWrite, AnAppendMakesNoTargetForALinkThatLeadsNowhere) {
+  const Text missing = outside_ / u"missing.log";
+  const Text name = program_ / u"run.log";
+  const bool made = CreateSymbolicLinkW(ToWide(name).c_str(), ToWide(missing).c_str(), 0) != 0;
+  const DWORD attributes = GetFileAttributesW(ToWide(name).c_str());
+  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::printf("[ not checked ] the system made no symbolic link that it shows as one\n");
+    return;
+  }
+  EXPECT_THROW(Append(name, "log"), SystemError);
+  EXPECT_FALSE(files_.FileExists(missing));
+  EXPECT_TRUE(Names(outside_.path()).empty());
+
+  // With the link gone the name is free for a file of its own.
+  ASSERT_TRUE(files_.RemoveFile(name));
+  Append(name, "log");
+  EXPECT_EQ(Content(name), "log");
+  EXPECT_FALSE(files_.FileExists(missing));
+}
+
 }  // namespace
 }  // namespace fl
